The window tests check that expected output lines appear in the right order, but several of them accept extra lines. A tray click that opens a second menu, a chosen command delivered twice, or two play modes marked at once would still pass. The check for out-of-range play policies even passes when the tool prints nothing. Tighten the shared menu, tray click and main window popup tests so that surplus or missing menus, toggles, commands and radio marks fail. Also cover repeated double clicks, a run of three slow clicks, and choosing a command again after a dismissed menu.

The weakness comes from how these tests use ExpectInOrder. That helper searches for each expected line from the end of the previous match, so it proves presence and order and ignores whatever lies between or after the matches. For a menu or a tray icon this leaves out half of the contract, because opening a menu twice is as wrong as not opening it.

The tray table shows this most clearly. The case with clicks 600 ms apart expects "menu tray", "menu-choice 0" and "menu tray". If a fault printed "menu tray" a third time, all three searches would still succeed and the case would pass. The double click cases have the same hole for "toggle": one toggle satisfies the list, and so do two.

The test already knows that counts matter, because the runs after the loop check that a double click gives zero "menu tray" lines and that clicks 450 ms apart give one menu and no toggle. Those counts sit outside the table and cover only two scripts. I prefer to make the number of menus and toggles part of every table row, so that a new case has to state them. The 450 ms script then becomes an ordinary row. The separate 100 ms script needs no row of its own, since the existing double click row runs the same commands plus a final "time", and its menu count of zero carries the old check.

With the counts in place, the 600 ms row expects 2 menus and 0 toggles. The faulty output with three "menu tray" lines gives 3 against 2 and fails, where today it passes. A correct output gives 2 and 0 and passes in both versions. The double click rows expect 0 menus and 1 toggle, the single click and right click rows expect 1 menu and 0 toggles.

A count only sees what happens before the script ends. The single click script stops at 500 ms, right when the menu opens, and the right click script stops at time 0, so a late second menu would escape both. I let each of them wait another 1000 ms after its last "time". The printed times that the rows already check come before that wait, so they stay 499, 500 and 0.

Two sequences are worth adding because they depend on state left by earlier clicks. Two double clicks separated by 1000 ms should toggle twice and open no menu, ending at 100 + 1000 + 100 + 1000 = 2200 ms. Three clicks 450 ms apart extend the rule that the second click restarts the wait: the third click comes at 900 ms, so there should be no menu at 1399 ms and one at 1400 ms. Both follow from the behaviour the present cases pin down, provided that a later click is treated like the second one, which is probably so.

The play modes have a similar gap. Each valid setting checks that the expected item carries " cr ", but nothing checks that the other modes are unmarked. With ml.nextpolicy=0, an output that marks both "item 4.0" and "item 4.3" passes today. I want exactly one radio mark among the "item 4." lines for each of these settings, which such an output fails with 2 against 1. The check item for "item 4.6" uses " c " and not " cr ", so it does not disturb that number.

The loop over the policies 7, 5 and -1 is weaker still. It inspects the "item 4." lines that it finds, so if the tool exits with an error and prints no menu, the loop body never runs and the test passes. For policy 7 with empty output there are zero iterations now. I therefore require exit code 0 and six "item 4." lines first, the same conditions that the valid settings meet, and only then that the list of marked lines is empty.

The theme test already does this properly by hand, collecting lines with " cr ", comparing each with the expected one and counting them. Rather than write that loop again for the play modes, I move the selection into a small helper that returns the marked lines for a prefix. The theme test then compares the result with a vector that holds either the one expected line or nothing. That is the same condition as before, and on failure it prints both lists.

For the menu's chosen command, the present test sees "command 32812" once and never "command 4242", but a dismissal that sent 32812 again would go unnoticed. Counting one such line and two "menu-choice " lines closes that. I also want a second run that answers 32812, then 4242, then 32812 again, because a dismissed menu must not stop a later choice from reaching the controller. It should give exactly two "command 32812" lines, the second after "menu-choice 4242". The main window popup gets the same treatment: one "menu frame", one choice and one "command 32881".

I considered making ExpectInOrder itself strict, so that unexpected lines fail everywhere. That does not fit, because callers deliberately leave out lines: the popup test names two menu items although the shared menu prints many more. The helper is also shared with other window tests. A count by prefix, built on Lines, keeps the strictness local and lets each test say which kind of line it cares about.

No program behaviour changes, and these remain tests of what the tool prints. The counting helper should print the prefix and the whole output when it fails, since a bare 3 against 2 says little about which click went wrong. Prefixes need some care: "menu tray" and "menu frame" do not match "menu-choice" lines, and "menu-choice " catches any choice whatever its number. What still has to be checked is that the tool ends with code 0 for the 450 ms script and the out-of-range policies, which no test asserts today. I expect it to, because they use the same commands and the same setting as runs that already do.

@@ -37,6 +37,20 @@
     std::vector<int> heights;
     for (int v; in >> v;) heights.push_back(v);
     return heights;
+}
+
+// Exactly count printed lines begin with prefix. ExpectInOrder lets further
+// lines pass between and after the ones it looks for; this does not.
+void ExpectCount(const std::string& out, const std::string& prefix, size_t count) {
+    EXPECT_EQ(Lines(out, prefix).size(), count) << "lines beginning \"" << prefix << "\" in\n" << out;
+}
+
+// The radio-marked ones among the menu items whose lines begin with prefix.
+std::vector<std::string> RadioMarked(const std::string& out, const std::string& prefix) {
+    std::vector<std::string> marked;
+    for (const std::string& line : Lines(out, prefix))
+        if (line.find(" cr ") != std::string::npos) marked.push_back(line);
+    return marked;
 }
 
 // A program folder of its own: the default theme beside test-written ones.
@@ -90,13 +104,9 @@
         const std::vector<std::string> names = {"32879 - 默认", "Blue Night", "broken.conf", "默认", "R&&B", "z.conf"};
         ASSERT_EQ(skins.size(), names.size()) << run.out;
         for (size_t i = 0; i < names.size(); ++i) EXPECT_NE(skins[i].find(names[i]), std::string::npos) << skins[i];
-        int marked = 0;
-        for (const std::string& line : skins) {
-            if (line.find(" cr ") == std::string::npos) continue;
-            ++marked;
-            EXPECT_EQ(line, c.marked);
-        }
-        EXPECT_EQ(marked, c.marked.empty() ? 0 : 1);
+        std::vector<std::string> marked;
+        if (!c.marked.empty()) marked.push_back(c.marked);
+        EXPECT_EQ(RadioMarked(run.out, "item 9."), marked) << run.out;
         EXPECT_EQ(Lines(run.out, "item 9.2 ").size(), 1u);
         EXPECT_EQ(run.out.find("<>"), std::string::npos) << "the placeholder goes";
     }
@@ -126,13 +136,16 @@
         ASSERT_EQ(run.code, 0);
         for (const std::string& e : c.expect) EXPECT_NE(run.out.find(e), std::string::npos) << e << "\n" << run.out;
         for (const std::string& a : c.absent) EXPECT_EQ(run.out.find(a), std::string::npos) << a;
-        EXPECT_EQ(Lines(run.out, "item 4.").size(), 6u);
-    }
-    // A policy outside 0 to 4 marks no mode.
+        ExpectCount(run.out, "item 4.", 6);
+        EXPECT_EQ(RadioMarked(run.out, "item 4.").size(), 1u) << "one mode at a time\n" << run.out;
+    }
+    // A policy outside 0 to 4 marks no mode; the modes are still there.
     for (const char* policy : {"7", "5", "-1"}) {
+        SCOPED_TRACE(policy);
         const ToolRun run = Window(std::string("--set ml.nextpolicy=") + policy + " menu");
-        for (const std::string& line : Lines(run.out, "item 4."))
-            EXPECT_EQ(line.find(" cr "), std::string::npos) << policy << ": " << line;
+        ASSERT_EQ(run.code, 0) << run.out;
+        ExpectCount(run.out, "item 4.", 6);
+        EXPECT_TRUE(RadioMarked(run.out, "item 4.").empty()) << run.out;
     }
 }
 
@@ -140,6 +153,14 @@
     const ToolRun run = Window("menu", "answer-menu 32812; popup; answer-menu 4242; popup");
     ExpectInOrder(run.out, {"menu-choice 32812\n", "command 32812\n", "menu-choice 4242\n"});
     EXPECT_EQ(run.out.find("command 4242"), std::string::npos) << "not on the menu: dismissed";
+    ExpectCount(run.out, "menu-choice ", 2);
+    ExpectCount(run.out, "command 32812", 1);
+
+    // A dismissed menu does not keep the next choice from the controller.
+    const ToolRun again =
+        Window("menu", "answer-menu 32812; popup; answer-menu 4242; popup; answer-menu 32812; popup");
+    ExpectInOrder(again.out, {"command 32812\n", "menu-choice 4242\n", "menu-choice 32812\n", "command 32812\n"});
+    ExpectCount(again.out, "command 32812", 2);
 }
 
 TEST(TrayIcon, ClicksOnTheManualClock) {
@@ -147,17 +168,29 @@
         const char* name;
         std::string script;
         std::vector<std::string> lines;
+        size_t menus;    // how often the menu opens in the whole run
+        size_t toggles;  // and how often the window is toggled
     };
     const Case cases[] = {
-        {"a single click opens the menu at 500 ms, not 499",
-         "tray left; wait 499; time; wait 1; time", {"time 499\n", "menu tray\n", "time 500\n"}},
+        {"a single click opens the menu at 500 ms, not 499, and once",
+         "tray left; wait 499; time; wait 1; time; wait 1000", {"time 499\n", "menu tray\n", "time 500\n"}, 1, 0},
         {"two triggers within the double-click time toggle", "tray left; wait 100; tray left; wait 1000; time",
-         {"toggle\n", "time 1100\n"}},
+         {"toggle\n", "time 1100\n"}, 0, 1},
+        {"two double clicks toggle twice",
+         "tray left; wait 100; tray left; wait 1000; tray left; wait 100; tray left; wait 1000; time",
+         {"toggle\n", "toggle\n", "time 2200\n"}, 0, 2},
         {"an XEmbed double click toggles", "tray left; wait 30; tray double; wait 1000; time",
-         {"toggle\n", "time 1030\n"}},
+         {"toggle\n", "time 1030\n"}, 0, 1},
         {"clicks 600 ms apart open two menus", "tray left; wait 600; tray left; wait 600",
-         {"menu tray\n", "menu-choice 0\n", "menu tray\n"}},
-        {"a right click opens the menu at once", "tray right; time", {"menu tray\n", "time 0\n"}},
+         {"menu tray\n", "menu-choice 0\n", "menu tray\n"}, 2, 0},
+        {"clicks 450 ms apart open one menu: the second restarts the wait",
+         "tray left; wait 450; tray left; wait 499; time; wait 1; time",
+         {"time 949\n", "menu tray\n", "time 950\n"}, 1, 0},
+        {"a third click 450 ms later restarts it again",
+         "tray left; wait 450; tray left; wait 450; tray left; wait 499; time; wait 1; time",
+         {"time 1399\n", "menu tray\n", "time 1400\n"}, 1, 0},
+        {"a right click opens the menu at once, and once", "tray right; time; wait 1000",
+         {"menu tray\n", "time 0\n"}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,21 +198,18 @@
         ASSERT_EQ(run.code, 0) << run.out;
         EXPECT_EQ(Lines(run.out, "tray doubleclick-ms ").size(), 1u);
         ExpectInOrder(run.out, c.lines);
-    }
-    // No menu for a double click; one for clicks 450 ms apart (the second
-    // restarts the wait).
-    ToolRun run = Window("tray", "tray left; wait 100; tray left; wait 1000");
-    EXPECT_EQ(Lines(run.out, "menu tray").size(), 0u) << run.out;
-    run = Window("tray", "tray left; wait 450; tray left; wait 499; time; wait 1; time");
-    EXPECT_EQ(Lines(run.out, "menu tray").size(), 1u) << run.out;
-    ExpectInOrder(run.out, {"time 949\n", "menu tray\n", "time 950\n"});
-    EXPECT_EQ(Lines(run.out, "toggle").size(), 0u);
+        ExpectCount(run.out, "menu tray", c.menus);
+        ExpectCount(run.out, "toggle", c.toggles);
+    }
 }
 
 TEST(MainWindow, ItsPopupIsTheSharedMenuFilledByTheController) {
     const ToolRun run = Window("--set p.show-visual=1 main", "answer-menu 32881; click 5");
     ExpectInOrder(run.out, {"menu frame\n", "item 6.0 32852 - 不显示(&N)\n", "item 9.0 32879 - 默认\n",
                             "menu-choice 32881\n", "command 32881\n"});
+    ExpectCount(run.out, "menu frame", 1);
+    ExpectCount(run.out, "menu-choice ", 1);
+    ExpectCount(run.out, "command 32881", 1);
 }
 
 TEST(MainWindow, TheVisualisationDrawsFromTheLevelsFreezesAndBlanks) {
